The structure tests pin down rows better than columns. Nothing checks a column insert at either edge of a merged block, a column insert inside a block two rows tall, or a column delete that passes through or lies left of such a block. Splitting a block that straddles a range of rows, column objects keeping their identity, and the current cell when columns change to its right are untested too. Please cover these cases, along with the few row cases and out-of-grid indexes missing beside them, so that a regression in one direction cannot hide. The grid itself must not change.

Structure operations on the grid come in pairs, one for rows and one for columns, and the two halves can break separately. The tables here already describe a good deal of both, but the pairs do not match. My aim is to fill in the missing partners, with expectations that follow from rules the tests already state, and to leave the grid code alone.

The insert cases show the first gap. `InsertRowBelowBlockEndLeavesIt` inserts at row 2 directly behind a block on rows 0 to 1 and expects `a@2x1` unchanged. The column section around `InsertColLeftOfBlockMovesIt` inserts at column 0, one place away from a block that starts at column 1. An insert exactly at the block's first column, or directly behind its last one, is the place where a comparison is easily off by one, so both edges deserve a case.

For the left edge I take the sheet "a b c", "d e f" with a block on rows 0 to 1 and columns 1 to 2, and call `InsertCol(1, 1)`. The sheet's own contract says that cells from the insertion point on move right, so the origin moves with them and the result is "a . b@2x2 #", "d . # #". If the block were wrongly grown, the first row would show a block three columns wide instead. The existing case at column 0 cannot tell these two behaviours apart.

For the right edge, "a b c" with a block on columns 0 to 1 and `InsertCol(2, 1)` must give "a@1x2 # . c". The empty cell stands outside the block. This is the direct partner of the row case that inserts at row 2.

Blocks that extend in both directions matter as well. Growing a block by columns has to cover the new cells in each of its rows, and a single-row block cannot show a mistake there. With a 2x2 block at the top left and `InsertCol(1, 2)`, the second row must read "# # # # f". The row partner inserts one row into a 2x2 block and expects the new row to be "# # .", covered in two columns and empty in the third. I also add the insert at a block's first row, because the row case beside it only covers the edge behind the block.

On the delete side, the case next to the new ones is `DeleteLastColOfTwoColBlock`, where a 1x2 block shrinks to a single cell and stops being a block. A 2x2 block behaves differently: after `DeleteCol(1)` it must survive as `a@2x1` with the cell below still covered. I add that case, the delete left of a tall block that only moves it, and the delete of a tall block's origin column. In the last one I store "x" in the covered cell that takes over, so that the result "x@2x2 # d" proves which cell supplied the text.

The refusal test has a smaller version of the same asymmetry. Its list tries `DeleteCol(4)`, the first column past the end, but for rows it goes straight to 77, and it tries -1 only for rows. The boundary values 10 for rows and -1 for columns belong there too. The loop then applies its usual checks to them, so no new code is needed, only a comment that names the boundaries for both directions.

Next come the range splitters. The test that ends with the merge-list count checks that `DelColOfMergeCell(0, 2)` leaves a block on columns 3 to 4 alone. I want the same statement for `DelRowOfMergeCell`, and also the harder case of a block that begins before the range and ends inside it. In a sheet of one column, a block on rows 1 to 3 and a range of rows 2 to 4 must leave row 1 on its own and form a two-row piece with its origin at row 2. The covered cell in row 3 has to name row 2 as its origin.

After the split I delete index 2 three times, which removes the former rows 2, 3 and 4, and expect "a", "b", "f", "g". Checking the pieces before these deletes matters, because a stale origin could vanish together with the rows and leave a sheet that looks correct.

Column objects have no counterpart to the row-record test, which follows heights through a delete and ends with the running total. I considered comparing column widths, but new columns may well take settings from a neighbour, and then equal widths would prove little. The object's address is a better witness. After `InsertCol(1, 2)` on three columns, the old second and third objects must answer at indexes 3 and 4, and the two new ones must be distinct objects. After `DeleteCol(0)` the old ones sit one place further left, and an append must not disturb them.

The current-cell table has column cases only for changes to the left of the current cell or at its own column. Changes on the right look harmless, since row and column stay, but the focused slot is row times column count plus column, so it changes on every row except row 0. From (2, 3) in the 4 x 4 sheet the slot is 11. After two columns are appended it must be 2 * 6 + 3, which is 15. A grid that kept 11 would focus row 1, column 5 without any of the present cases noticing.

The same arithmetic covers the other two column cases. From (1, 1) the slot 5 becomes 7 when two columns are inserted at index 3, and 4 when column 3 is deleted. I add a row delete below the current cell as the contrast, where the slot stays 5 because the column count does not change.

I thought about one generic test that transposes every sheet and runs each case in both directions. That would double the coverage cheaply, but a failure would then show a computed sheet instead of the one written in the table, and the two directions are not mirror images everywhere: `InsertRow` takes a format flag that `InsertCol` lacks, for instance. Explicit cases are longer, but each one can be read on its own.

I deliberately leave out two situations. Deleting the current column when it is not the last one, and inserting exactly at the current cell's own index, probably mirror the row behaviour or follow the cell. However, I cannot derive either result from the stated rules, and a guessed expectation does not belong in these tables. The cases I add need no new helper or include, and each of them compares complete sheets, block spans, object addresses or exact indexes, so a wrong result should point to the operation that caused it.

@@ -94,6 +94,17 @@
      {{0, 0, 1, 0}},
      [](TKelGrid& g) { g.InsertRow(2, 1, false); },
      {"a@2x1 b", "# d", ". .", "e f"}},
+    {"InsertRowAtBlockStartMovesIt",
+     {"a b", "c d", "e f"},
+     {{1, 0, 2, 0}},
+     [](TKelGrid& g) { g.InsertRow(1, 1, false); },
+     {"a b", ". .", "c@2x1 d", "# f"}},
+    // The new row is covered in both columns of the block and empty beside it.
+    {"InsertRowInsideWideBlockGrows",
+     {"a b c", "d e f"},
+     {{0, 0, 1, 1}},
+     [](TKelGrid& g) { g.InsertRow(1, 1, false); },
+     {"a@3x2 # c", "# # .", "# # f"}},
     {"DeleteRowMiddle", {"a b", "c d", "e f"}, {}, [](TKelGrid& g) { g.DeleteRow(1); }, {"a b", "e f"}},
     {"DeleteRowNegativeIsRefused",
      {"a b", "c d", "e f"},
@@ -137,6 +148,24 @@
      {{0, 1, 1, 2}},
      [](TKelGrid& g) { g.InsertCol(0, 1); },
      {". a b@2x2 #", ". d # #"}},
+    // The two edges of a block: an insert at its first column moves it whole, and one directly
+    // behind its last column leaves it as it is.
+    {"InsertColAtBlockStartMovesIt",
+     {"a b c", "d e f"},
+     {{0, 1, 1, 2}},
+     [](TKelGrid& g) { g.InsertCol(1, 1); },
+     {"a . b@2x2 #", "d . # #"}},
+    {"InsertColBehindBlockEndLeavesIt",
+     {"a b c"},
+     {{0, 0, 0, 1}},
+     [](TKelGrid& g) { g.InsertCol(2, 1); },
+     {"a@1x2 # . c"}},
+    // The new columns are covered in every row of the block.
+    {"InsertColInsideTallBlockGrows",
+     {"a b c", "d e f"},
+     {{0, 0, 1, 1}},
+     [](TKelGrid& g) { g.InsertCol(1, 2); },
+     {"a@2x4 # # # c", "# # # # f"}},
     {"DeleteColMiddle", {"a b c", "d e f"}, {}, [](TKelGrid& g) { g.DeleteCol(1); }, {"a c", "d f"}},
     {"DeleteColNegativeIsRefused",
      {"a b c"},
@@ -162,6 +191,26 @@
     {"DeleteMiddleColOfBlock", {"a b c d e"}, {{0, 2, 0, 4}}, [](TKelGrid& g) { g.DeleteCol(3); }, {"a b c@1x2 #"}},
     {"DeleteColRightOfBlockLeavesIt", {"a b c d"}, {{0, 0, 0, 1}}, [](TKelGrid& g) { g.DeleteCol(3); }, {"a@1x2 # c"}},
     {"DeleteLastColOfTwoColBlock", {"a b c"}, {{0, 0, 0, 1}}, [](TKelGrid& g) { g.DeleteCol(1); }, {"a c"}},
+    {"DeleteColLeftOfBlockMovesIt",
+     {"a b c", "d e f"},
+     {{0, 1, 1, 2}},
+     [](TKelGrid& g) { g.DeleteCol(0); },
+     {"b@2x2 #", "# #"}},
+    // One column is left, but two rows: the block shrinks and stays a block.
+    {"DeleteColOfTwoColTallBlockKeepsItsRows",
+     {"a b c", "d e f"},
+     {{0, 0, 1, 1}},
+     [](TKelGrid& g) { g.DeleteCol(1); },
+     {"a@2x1 c", "# f"}},
+    {"DeleteOriginColOfTallBlockHandsItOn",
+     {"a b c d", "e f g h"},
+     {{0, 0, 1, 2}},
+     [](TKelGrid& g) {
+       // The covered cell at column 1 becomes the origin, so its own text must appear.
+       GridAccess::SetStoredText(CellAt(g, 0, 1), u"x");
+       g.DeleteCol(0);
+     },
+     {"x@2x2 # d", "# # h"}},
     {"AppendRowWithFormatCopiesSpans",
      {"a b c"},
      {{0, 0, 0, 1}},
@@ -193,11 +242,13 @@
     const char* Name;
     std::function<void(TKelGrid&)> Op;
   };
-  // The sheet below has 10 rows and 4 columns, so DeleteCol(4) tests the first index past the end,
-  // and DeleteRow(-1) the last one before the start.
+  // The sheet below has 10 rows and 4 columns, so DeleteRow(10) and DeleteCol(4) test the first
+  // index past the end, and the two calls with -1 the last one before the start.
   const std::vector<Case> cases = {
       {"DeleteCol(50)", [](TKelGrid& g) { g.DeleteCol(50); }},
       {"DeleteCol(4)", [](TKelGrid& g) { g.DeleteCol(4); }},
+      {"DeleteCol(-1)", [](TKelGrid& g) { g.DeleteCol(-1); }},
+      {"DeleteRow(10)", [](TKelGrid& g) { g.DeleteRow(10); }},
       {"DeleteRow(77)", [](TKelGrid& g) { g.DeleteRow(77); }},
       {"DeleteRow(-1)", [](TKelGrid& g) { g.DeleteRow(-1); }},
   };
@@ -292,6 +343,37 @@
   EXPECT_EQ(GridAccess::MergeCells(g)->GetCount(), 1);
 }
 
+// The same cut for a range of rows: DelRowOfMergeCell takes a first row and a count, splits the
+// blocks at the range and removes no row. The sheet has a single column, so an index into the cell
+// list is the row itself.
+TEST(StructureTest, DeleteRowsBlockStraddlingStartEndingInsideRange) {
+  TKelGrid g;
+  LoadSheet(g, {"a", "b", "c", "d", "e", "f", "g"});
+  g.MergeCells(1, 0, 3, 0);  // rows 1..3
+  g.DelRowOfMergeCell(2, 3);  // rows 2..4 are about to go
+  ASSERT_EQ(g.GetRows(), 7);
+  EXPECT_EQ(g.GetCellList()->Get(1)->GetRows(), 1);  // keeps row 1 only
+  const TCellInfo* cut = g.GetCellList()->Get(2);
+  EXPECT_EQ(cut->GetRows(), 2);  // the part inside the range
+  EXPECT_TRUE(cut->GetNeedDraw());
+  // The covered cell must name its new origin, row 2, and no longer row 1.
+  EXPECT_EQ(g.GetCellList()->Get(3)->GetMergeRow(), 2);
+  // The rows below move up after each delete, so index 2 removes the former rows 2, 3 and 4.
+  for (int i = 0; i < 3; ++i) g.DeleteRow(2);
+  EXPECT_EQ(ReadSheet(g), Sheet({"a", "b", "f", "g"}));
+  CheckConsistent(g);
+}
+
+// The range covers rows 0 and 1 and the block rows 3 and 4.
+TEST(StructureTest, BlockWhollyBelowRangeIsUntouched) {
+  TKelGrid g;
+  LoadSheet(g, {"a", "b", "c", "d", "e"});
+  g.MergeCells(3, 0, 4, 0);
+  g.DelRowOfMergeCell(0, 2);
+  EXPECT_EQ(g.GetCellList()->Get(3)->GetRows(), 2);
+  EXPECT_EQ(GridAccess::MergeCells(g)->GetCount(), 1);
+}
+
 // An inserted row takes its height from the row above the insertion point but not that row's
 // record number, because two rows naming one record would be wrong. The rows behind keep their own
 // records at their new indexes.
@@ -321,6 +403,35 @@
   CheckConsistent(g);
 }
 
+// A column keeps its object when columns come or go beside it; only its index changes. The
+// addresses are compared, because equal settings would not tell a moved column from a new one.
+TEST(StructureTest, ColumnObjectsFollowInsertAndDelete) {
+  TKelGrid g;
+  LoadSheet(g, {"a b c"});
+  const TKelColumn* first = g.Columns(0);
+  const TKelColumn* second = g.Columns(1);
+  const TKelColumn* third = g.Columns(2);
+  g.InsertCol(1, 2);
+  ASSERT_EQ(g.GetCols(), 5);
+  EXPECT_EQ(g.Columns(0), first);
+  EXPECT_EQ(g.Columns(3), second);
+  EXPECT_EQ(g.Columns(4), third);
+  // The two new columns have objects of their own.
+  ASSERT_NE(g.Columns(1), nullptr);
+  ASSERT_NE(g.Columns(2), nullptr);
+  EXPECT_NE(g.Columns(1), g.Columns(2));
+  CheckConsistent(g);
+  g.DeleteCol(0);
+  ASSERT_EQ(g.GetCols(), 4);
+  EXPECT_EQ(g.Columns(2), second);
+  EXPECT_EQ(g.Columns(3), third);
+  g.AppendCol(1, false);
+  ASSERT_EQ(g.GetCols(), 5);
+  EXPECT_EQ(g.Columns(2), second);
+  EXPECT_EQ(g.Columns(3), third);
+  CheckConsistent(g);
+}
+
 // A hidden last row must pass neither its height nor its hidden state on to rows appended after
 // it, or the new rows would not be seen.
 TEST(StructureTest, AppendAfterHiddenLastRowUsesDefaultHeight) {
@@ -405,6 +516,12 @@
     {"InsertColLeftMovesRight", 1, 2, [](TKelGrid& g) { g.InsertCol(0, 3); }, 1, 5},
     {"DeleteColLeftMovesLeft", 1, 2, [](TKelGrid& g) { g.DeleteCol(1); }, 1, 1},
     {"DeleteOwnLastColGoesLeft", 1, 3, [](TKelGrid& g) { g.DeleteCol(3); }, 1, 2},
+    {"DeleteBelowStays", 1, 1, [](TKelGrid& g) { g.DeleteRow(3); }, 1, 1},
+    // Columns that change on the right leave the cell where it is, but its focus index depends on
+    // the column count: in the 4 x 4 sheet (2, 3) is index 11, and with two more columns it is 15.
+    {"InsertColRightStays", 1, 1, [](TKelGrid& g) { g.InsertCol(3, 2); }, 1, 1},
+    {"AppendColStays", 2, 3, [](TKelGrid& g) { g.AppendCol(2, false); }, 2, 3},
+    {"DeleteColRightStays", 1, 1, [](TKelGrid& g) { g.DeleteCol(3); }, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ops, CurrentCellTable, ::testing::ValuesIn(kCurrent),
